When a script fails, the runner cancels the dialog right away, so whatever the dialog showed at that moment is gone and only the reason line remains. I want an option to keep that state. With the environment variable AUTOMATION_FAILURE_STATE set to a path, a failure while the dialog is still open should leave the dialog's JSON dump at that path plus ".json" and a painted screenshot at the path plus ".png". If a file cannot be written, the failure report should say so after its original reason. With the variable unset or empty, nothing changes.

CloseDialog is the place where a failed script loses its evidence. It sets closing_, stops the timer, releases any mouse capture, sends the dialog a cancel button event, and ends the modal loop if the dialog is still modal. It does the same after a failure as after a script that ran through. So the controls, the selection and the sheet as they stood at the failure are gone once it returns, and the person reading the report has a line number and a reason only.

A script author can put dump or screenshot lines into the script, but those help only where the author already expects trouble. The failure that needs explaining is usually the unexpected one, and the lines after it do not run. The runner itself knows the moment of failure, so the runner is the right place to keep the state.

The pieces for it already exist. DumpDialog turns the dialog, the shown messages and the shown menus into JSON, WriteDump puts that in a file, and WriteScreenshot writes a PNG. Both writers throw ActionError when they cannot do their work. What is missing is a call to them between the failure and the cancel event, and a way to ask for it.

I take the request from an environment variable, AUTOMATION_FAILURE_STATE. A new script keyword would need the parser, and a constructor argument would change what the host and the tests construct. It would also tie the choice to a script, although it belongs to the run. wxGetEnv comes from the toolkit that the runner already uses, and FromWx gives the UTF-8 text that the file functions take. An empty value counts as unset, so a blank setting does not produce files called ".json" and ".png".

The screenshot has a timing problem. A failing step may have just changed a control, and a picture taken in the same turn can show the dialog before it repaints. The kScreenshotSettleMs constant exists for exactly this, at 200 ms. I therefore want CloseDialog to let the event loop run for that long before the files are written. Calling Update on the dialog instead would be shorter, but I am not sure that it repaints every child control on every platform, and the timed wait is the runner's existing answer.

The wait needs no new member. CloseDialog sets closing_ first, and when failure_ is set, the dialog is still modal and a path is given, it calls Schedule with kScreenshotSettleMs and returns. Schedule starts the one-shot timer, which is bound to Advance. When Advance then finds closing_ set, it knows that this is the end of the wait: it writes the files and cancels the dialog. Putting the decision in CloseDialog rather than next to each failure check means that Start and Advance can keep calling it as they do, including for a failure that precedes the dialog.

The cancel sequence is now needed from two places, so I move it into a helper, CancelDialog, with its steps in the same order. The capture release goes with it. During the wait an unfinished drag therefore keeps the mouse, and the files show what the failing step left behind rather than what a capture release might change. The cancel event also comes after the files, so a message box raised by the dialog's own cancel handler does not get into the dump.

Take a script whose line 5 fails with some reason R while the dialog is open, so failure_ holds "line 5: R". Today CloseDialog cancels the dialog in that same turn and the report is "line 5: R". With the variable set to /tmp/run, the dialog stays up for 200 ms, /tmp/run.json and /tmp/run.png are written, the dialog is cancelled, and the report is still "line 5: R". With the variable unset, CloseDialog goes straight to CancelDialog, and both the behaviour and the report are today's.

A failed write must neither hide the script's own failure nor leave the dialog open. I catch exceptions for each file separately, so a screenshot that cannot be taken does not cost the dump. Each problem is appended to the failure text. If only the picture fails with a reason E, the report reads "line 5: R; /tmp/run.png was not written: E". The original reason stays in front, and the cancel follows in any case. Ignoring the error silently would leave someone looking for a file that never existed.

Some failures leave no files, and I accept that. If the failing step itself has already ended the modal loop, waiting makes no sense, because the dialog may be destroyed before the timer fires. In that case CloseDialog takes the direct path, as it does now. Failures that Finish discovers after the dialog has gone, or when it was never shown, have no dialog left to record. If the dialog goes away during the 200 ms, the IsModal check at the top of Advance returns before anything is written.

Two more behaviours are worth knowing. The path is used as given, so a later failing run with the same value writes to the same two names, and a caller that runs several scripts should set a different value for each. A successful script writes nothing, because CloseDialog checks failure_ before it waits. It also does not remove files from an earlier failure, so their presence alone does not prove that the latest run failed.

Tests should pin down four cases. With the variable set and a failing line, both files exist and the report equals the one without the variable. With the variable unset or empty, no file appears. With a path in a directory that does not exist, the report starts with the original reason, names both files, and the dialog still closes. With a script that passes, no file appears even though the variable is set. Each test has to restore the variable, since it belongs to the whole process.

@@ -5,13 +5,15 @@
  * when a step asks for a delay. Action lines become steps that act on the dialog; answer lines
  * only push onto queues, which OnMessage, OnPopupMenu and OnModal pop as the boxes, menus and
  * small dialogs come up. Fail keeps the first failure, which closes the dialog, and Finish reports
- * it.
+ * it. When the environment variable AUTOMATION_FAILURE_STATE holds a path, a dialog still open at
+ * the failure is first written to that path with ".json" (its dump) and ".png" (its picture) added.
  */
 #include "host/automation/runner.hpp"
 
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "platform/ui/menu_ids.hpp"
 #include "platform/ui/window_text.hpp"
@@ -36,6 +38,44 @@
     std::string joined;
     for (const std::string& entry : entries) joined += (joined.empty() ? "" : ", ") + entry;
     return joined;
+}
+
+// Where a failed dialog's state goes, without the file extension; empty when nobody asked for it.
+std::string FailureStatePath() {
+    wxString path;
+    if (!wxGetEnv("AUTOMATION_FAILURE_STATE", &path)) return {};
+    return FromWx(path);
+}
+
+// Writes the dump and the picture of a failed dialog. Each file is tried on its own, and the
+// result names those that could not be written, ready to follow the failure's reason; it is empty
+// when both were written.
+std::string KeepFailureState(wxDialog& dialog, const std::vector<ShownMessage>& messages,
+                             const std::vector<ShownMenu>& menus) {
+    const std::string path = FailureStatePath();
+    std::string problems;
+    const auto keep = [&problems](const std::string& file, const std::function<void(const std::string&)>& write) {
+        try {
+            write(file);
+        } catch (const std::exception& error) {
+            problems += "; " + file + " was not written: " + error.what();
+        }
+    };
+    keep(path + ".json", [&](const std::string& file) { WriteDump(file, DumpDialog(dialog, messages, menus)); });
+    keep(path + ".png", [&](const std::string& file) { WriteScreenshot(dialog, file); });
+    return problems;
+}
+
+// The standard cancel path, as the Escape key takes it. Releasing the capture keeps a drag that
+// was left pressed from holding the mouse.
+void CancelDialog(wxDialog& dialog) {
+    if (wxWindow* captured = wxWindow::GetCapture()) captured->ReleaseMouse();
+    // The cancel button's event goes through the dialog's own handlers first; EndModal follows
+    // only if they left the dialog open.
+    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+    cancel.SetEventObject(&dialog);
+    dialog.HandleWindowEvent(cancel);
+    if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
 }
 
 // Only the first dialog shown is driven. A failure that came before the dialog, such as an
-// assertion, closes it at once.
+// assertion, closes it before any line runs.
 void ScriptRunner::Start(wxDialog& dialog) {
     if (dialog_ != nullptr) {
         // The script drives one dialog; another would wait for a person who is not there.
@@ -99,10 +139,18 @@
 // Each call runs exactly one step. Once a line's steps are used up, the next line is turned into
 // steps. The first step's delay is taken out and set to 0, so when the timer brings control back
 // the step runs without waiting again. For example, a screenshot line gives one step with 200 ms:
-// the first call starts the timer, and the second call takes the picture.
+// the first call starts the timer, and the second call takes the picture. The call that CloseDialog
+// schedules after a failure runs no step; it keeps the dialog's state and cancels the dialog.
 void ScriptRunner::Advance() {
     // A line before may have closed the dialog; what is left is reported by Finish.
     if (!dialog_->IsModal()) return;
+    if (closing_) {
+        // CloseDialog waits only after a failure, so failure_ is set here. The files come before
+        // the cancel event, whose handlers may change the dialog or show messages.
+        *failure_ += KeepFailureState(*dialog_, messages_, menus_);
+        CancelDialog(*dialog_);
+        return;
+    }
     if (steps_.empty()) {
         if (nextLine_ == script_.size()) {
             CheckQueuesUsed();
@@ -277,21 +325,19 @@
     return script_.front().number;
 }
 
-// The standard cancel path, as the Escape key takes it.
+// Cancels the dialog, at once unless the state of a failed one is to be kept.
 void ScriptRunner::CloseDialog() {
     // The guard makes repeated calls do nothing. Stopping the timer cancels a pending delayed
-    // step, and a CallAfter still queued finds the dialog no longer modal. Releasing the capture
-    // keeps a drag that was left pressed from holding the mouse.
+    // step, and a CallAfter still queued after the cancel finds the dialog no longer modal.
     if (closing_ || dialog_ == nullptr) return;
     closing_ = true;
     timer_->Stop();
-    if (wxWindow* captured = wxWindow::GetCapture()) captured->ReleaseMouse();
-    // The cancel button's event goes through the dialog's own handlers first; EndModal follows
-    // only if they left the dialog open.
-    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-    cancel.SetEventObject(dialog_);
-    dialog_->HandleWindowEvent(cancel);
-    if (dialog_->IsModal()) dialog_->EndModal(wxID_CANCEL);
+    if (failure_ && dialog_->IsModal() && !FailureStatePath().empty()) {
+        // The picture needs what the failed step changed to be painted; Advance goes on from here.
+        Schedule(kScreenshotSettleMs);
+        return;
+    }
+    CancelDialog(*dialog_);
 }
 
 void ScriptRunner::OnAssert(const wxString& file, int line, const wxString&, const wxString& condition,
